The undo tests run every kind of edit in a fresh window, so a step made on top of other steps is hardly checked against the bytes a save would write. Cover a longer history: edits that overlap in the same records, in two scenarios, with a save part-way. Undoing it to the start and redoing it must give the right bytes, scenario and unsaved mark at every position. Also cover a new edit made after undoing past the saved state: the window must then stay unsaved down to the first step, because otherwise a user could lose work without being asked.

The comment at the top of the anonymous namespace states how the present byte checks work: a table of edit kinds feeds two of the tests, and each entry runs in a fresh harness so that no entry sees another's changes. That isolation is good for telling the kinds apart. It also means that a step is measured against a freshly loaded folder, where the state before the step and the state on disk are the same.

That coincidence hides a class of mistakes. `Document` keeps the model as the last step left it, and the next step is measured against that copy. If the copy fell behind, a first step would still be right, because nothing has happened before it. A second step on the same record would take its "before" bytes from too early a state, and undoing it would take the first edit away as well. With one edit per harness, that mistake has no chance to show.

I therefore want one harness that lives through several edits, chosen so that they overlap. The first types 77 into a box for all 532 generals, the second types 55 into the same box for general 10 only, and the third renames general 10. Each of the three writes into the record of general 10. The last edit clears the whole scenario, which goes over everything the earlier ones did there.

The existing table is not suitable as that history if it is simply run from top to bottom. Its entries are written for a fresh folder, and some of them would probably meet a state they do not expect, such as clearing selected daimyo after the whole scenario has been cleared. An entry that changes nothing would probably leave no step, and the positions would no longer match the entries. A short separate list, `HistoryEdits`, keeps the order deliberate and leaves the table alone. It reuses the `EditKind` struct, so failure messages still name the edit.

Two entries in the list concern the scenario. The fourth switches to the scenario at index 2 and ticks a daimyo's box there, and the fifth returns to index 0. A check box suits the fourth entry because a tick always flips the stored bit, whatever the sample data of that scenario holds. A typed number could happen to equal the value already there. The fifth and sixth entries move an appearance entry up and then delete one. I put the move first so that row 4 is certain to exist when it is clicked.

For the expectations I keep what `WouldSave` gives before the first edit and after every edit. Entry i of that vector belongs to stack index i, so seven edits give eight states. I also keep the scenario shown after each edit, because a step has to switch back to the scenario it was made in. While the history is built, I check that each edit changes the bytes and adds exactly one step, since the later comparison by index depends on that.

The walk then goes down with `actUndo` and up with `actRedo`. An example shows what it pins down. With seven steps on the stack, the first undo takes back the clearing and must arrive at index 6 with the bytes kept after the sixth edit. Undoing the 55 must arrive at index 1, where general 10 has the value typed for all generals again and not the one loaded from the folder. A single edit in a fresh harness only ever has index 0 and index 1 to look at.

I place a save after the fourth edit. From then on index 4 is the only position that counts as saved, so the document and the window must report unsaved edits at every other index, on the way down and on the way up. Saving in the middle has a second benefit. A save rebuilds the chains in the model without being an edit, and the steps before and after it still have to fit together.

The unsaved mark is a claim about the files, so I also compare them with the state kept for index 4 at every position. `SaveNow` already reads both files, but it presses the button first, and that would move the saved position. I split the reading off into `OnDisk`, and `SaveNow` returns its result after the press. What `SaveNow` gives its callers stays the same, because it still presses `btnSave` and then reads the same two files.

The second gap lies beside `undoAfterASaveMakesTheFolderUnsavedAgain`. That test ends with a redo that returns to the saved position. It does not ask what happens when the saved position can no longer be reached. Suppose two edits are made and saved, so index 2 is the saved one. One undo goes to index 1, and a rename then takes the place of the undone step. The stack is at index 2 again with two steps, exactly as at the moment of the save, yet the contents differ from the files.

A mark that only compared the index with a remembered number would call that state saved. Closing the window asks about unsaved edits only when something is unsaved, so the rename would be lost without a question. `QUndoStack` forgets its clean index when a push discards it, and I expect the document to rely on that. The new test fixes the behaviour from outside, whatever does the bookkeeping underneath.

In that test I go on undoing to the start. At index 1 the bytes must be those from before the rename, and at index 0 those of the untouched folder. Both must still be marked unsaved, because the files hold the 55 typed for general 10. It is tempting to take the start of the stack for the clean state, and here that is wrong. A final save at index 0 must clear the mark and write the untouched bytes back, which ends the test in a state that can be judged from disk.

For the discarded steps I ask the stack itself with `canRedo` and `count`, since the question there is what the history contains and not how a menu entry looks. The undo and redo commands still go through `Trigger`, as elsewhere in the file, so the window's own handlers take part in the walk.

A failed check inside the walking lambda returns only from the lambda, so later positions are still tried and each failure names its edit. I accept this because one wrong step may spoil several positions, and the first one reported is the one to look at. The leading comment also needs a sentence, because it describes which lists feed which tests, and there is now a second list whose edits share a harness.

@@ -31,7 +31,8 @@
 
 // Makes edits through the editor's own controls, then undoes and redoes them, and judges the
 // result by the bytes the model would save. A table of edit kinds feeds two of the tests, which
-// run each entry in a fresh harness so that no entry sees another's changes. The bytes come either
+// run each entry in a fresh harness so that no entry sees another's changes. A shorter list of edits
+// feeds two more, which make them one after another in the same harness. The bytes come either
 // from the model in memory or from the files after a real save, in one comparable pair, so the two
 // sources can be checked against each other. Answers to dialogs have to be queued on the harness's
 // platform before the click that opens the dialog. The last tests force failures and check that
@@ -63,12 +64,17 @@
     return {images.sndata, images.taiki};
 }
 
+// What the folder's two files hold at the moment, whatever the model holds.
+Saved OnDisk(const EditorHarness& editor) {
+    return {orvel::test::ReadTestFile(editor.folder() / kSndataFile), orvel::test::ReadTestFile(editor.folder() / kTaikiFile)};
+}
+
 // Saves through the button and reads both files back from disk. Unlike WouldSave this has a side
 // effect: the present undo position becomes the saved one, so the window counts as unmodified here
 // and as modified after a later undo or redo.
 Saved SaveNow(EditorHarness& editor) {
     editor.Press("btnSave");
-    return {orvel::test::ReadTestFile(editor.folder() / kSndataFile), orvel::test::ReadTestFile(editor.folder() / kTaikiFile)};
+    return OnDisk(editor);
 }
 
 // Goes through the window's action and not the undo stack directly, so the handler behind the menu
@@ -243,6 +249,49 @@
     };
 }
 
+// Edits to be made in this order in one harness, each on top of what the earlier ones left. The
+// first three all write into general 10, and the last goes over the whole scenario, so a step that
+// kept wrong bytes from before it is found out when the history is walked back.
+std::vector<EditKind> HistoryEdits() {
+    return {
+        {"77 for all generals", [](EditorHarness& e) {
+             SelectAll(e, kBushouList);
+             e.ClearBox("txtDataBushou_1");
+             e.TypeKeys("txtDataBushou_1", "77");
+         }},
+        {"55 for general 10", [](EditorHarness& e) {
+             // The same box again, but a new selection and so a step of its own.
+             e.ClickRow(kBushouList, 9);
+             e.ClearBox("txtDataBushou_1");
+             e.TypeKeys("txtDataBushou_1", "55");
+         }},
+        {"rename general 10", [](EditorHarness& e) {
+             e.platform.AnswerNextInput("ab");
+             e.platform.AnswerNextInput("cd");
+             e.DoubleClickRow(kBushouList, 9);
+         }},
+        {"check box in another scenario", [](EditorHarness& e) {
+             // A tick flips the stored bit, so it changes bytes whatever that scenario holds.
+             e.Choose("cmbScenario", 2);
+             e.ClickRow(kDaimyouList, 4);
+             e.Tick("chkDataDaimyou_1");
+         }},
+        {"appearance ↑ in the first scenario", [](EditorHarness& e) {
+             e.Choose("cmbScenario", 0);
+             e.ClickRow(kTBushouList, 4);
+             e.Press("btnMoveUp_0");
+         }},
+        {"appearance 削除 after the move", [](EditorHarness& e) {
+             e.ClickRow(kTBushouList, 2);
+             e.Press("btnDelete");
+         }},
+        {"clear the edited scenario", [](EditorHarness& e) {
+             e.platform.AnswerNextMessage(kButtonYes);
+             e.Press("btnClear_0");
+         }},
+    };
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one. Each builds its own harness, so they share no
@@ -252,10 +301,12 @@
 
 private slots:
     void everyKindOfEditIsOneStepThatSavedBytesProve();
+    void everyPositionOfAHistoryHoldsItsBytes();
     void typingIntoOneBoxIsOneStepPerBoxAndSelection();
     void undoKeysWinOverTheNumericBox();
     void undoShowsTheScenarioAndTheRecordAgain();
     void undoAfterASaveMakesTheFolderUnsavedAgain();
+    void editAfterUndoingASavedStepStaysUnsaved();
     void scenarioChoiceSelectionAndSearchAreNotEdits();
     void failedEditPutsEveryRecordBack();
     void failedUndoOrRedoLeavesModelAndStackAsTheyWere();
@@ -289,6 +340,42 @@
         // that the editor took its own file for one changed by somebody else.
         QVERIFY2(editor.platform.questions.empty(), kind.what);
     }
+}
+
+// Walks one history down to its start and up again. The bytes kept after each edit say what every
+// position has to hold, and a save part-way fixes the one position that counts as saved.
+void UndoTest::everyPositionOfAHistoryHoldsItsBytes() {
+    constexpr std::size_t kSavedAt = 4;
+    const std::vector<EditKind> edits = HistoryEdits();
+    EditorHarness editor;
+    const QUndoStack& stack = editor.document().undoStack();
+    // states[i] belongs to stack index i, so there is one state more than there are edits.
+    std::vector<Saved> states{WouldSave(editor)};
+    std::vector<int> scenarios;
+    for (const EditKind& kind : edits) {
+        kind.edit(editor);
+        states.push_back(WouldSave(editor));
+        scenarios.push_back(editor.document().currentScenario());
+        QVERIFY2(states.back() != states[states.size() - 2], kind.what);
+        QVERIFY2(stack.count() == static_cast<int>(scenarios.size()), kind.what);
+        if (scenarios.size() == kSavedAt) editor.Press("btnSave");
+    }
+
+    // Undoes or redoes edits[step] and expects to arrive at `index`, in the scenario of that edit.
+    const auto walk = [&](const char* action, std::size_t step, std::size_t index) {
+        const char* what = edits[step].what;
+        const bool unsaved = index != kSavedAt;
+        Trigger(editor, action);
+        QVERIFY2(stack.index() == static_cast<int>(index), what);
+        QVERIFY2(WouldSave(editor) == states[index], what);
+        QVERIFY2(editor.document().currentScenario() == scenarios[step], what);
+        QVERIFY2(editor.document().modified() == unsaved, what);
+        QVERIFY2(editor.window().isWindowModified() == unsaved, what);
+        // The files keep the saved state all the while, which is what the unsaved mark is about.
+        QVERIFY2(OnDisk(editor) == states[kSavedAt], what);
+    };
+    for (std::size_t step = edits.size(); step-- > 0;) walk("actUndo", step, step);
+    for (std::size_t step = 0; step < edits.size(); ++step) walk("actRedo", step, step + 1);
 }
 
 // Checks where one step ends and the next begins: keys in the same box with the same selection
@@ -433,6 +520,38 @@
     // One signal for the edit, one for the save, one for the undo and one for the redo. The spy
     // was set up after loading, so nothing from start-up is counted.
     QCOMPARE(modified.count(), 4);
+}
+
+// The saved step is undone and another edit takes its place, so no position of the stack matches the
+// files any more: not the one with the saved step's index, and not the start either.
+void UndoTest::editAfterUndoingASavedStepStaysUnsaved() {
+    const std::vector<EditKind> edits = HistoryEdits();
+    EditorHarness editor;
+    const QUndoStack& stack = editor.document().undoStack();
+    const Saved untouched = WouldSave(editor);
+    edits[0].edit(editor);
+    const Saved first = WouldSave(editor);
+    edits[1].edit(editor);
+    const Saved saved = SaveNow(editor);
+    Trigger(editor, "actUndo");
+    edits[2].edit(editor);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QVERIFY(!stack.canRedo());
+    QVERIFY(WouldSave(editor) != saved);
+    QVERIFY(editor.window().isWindowModified());
+
+    Trigger(editor, "actUndo");
+    QVERIFY(WouldSave(editor) == first);
+    QVERIFY(editor.window().isWindowModified());
+    Trigger(editor, "actUndo");
+    QCOMPARE(stack.index(), 0);
+    QVERIFY(WouldSave(editor) == untouched);
+    QVERIFY(OnDisk(editor) == saved);
+    QVERIFY(editor.window().isWindowModified());
+    // Only a new save makes the start of the stack the saved state again.
+    QVERIFY(SaveNow(editor) == untouched);
+    QVERIFY(!editor.window().isWindowModified());
 }
 
 // Guards against view state reaching the undo stack: a user who only looks around must not be
